The MAIN screen states the same rule several times. The key handlers for the three axes differ only in the axis number, and recovery after a Stop clears the done flag of the interrupted measurement separately for an axis and for the bulk. Each rule should stand once, so that a later correction cannot miss a copy. Keys, blanked rows and recovery must behave exactly as today.

SetMainKeys binds F1, F2 and F3 with three handlers that are identical apart from one digit, and that digit appears three times in each: as the key, as the value stored in current_activity, and as the argument of MeasureAxis. A slip in one of the nine places would still compile. If F2 stored 3, for example, a Stop during axis 2 would clear the done flag of axis 3 and blank row 9 instead of row 7. The key number, the activity number and the axis number are really one value, so a loop over axis from 1 to 3 says this directly.

The lambda has to capture axis by value. The handler runs long after the loop has ended, so a reference to the loop variable would dangle; shell stays captured by reference as it is now. The assignment to current_activity must also stay ahead of MeasureAxis, because a Stop in the middle of the measurement relies on it. I leave F4 out of the loop, since its handler calls MeasureBulk and does not set the activity itself. MeasureBulk probably records 4 on its own, but that is no reason to move the assignment here.

RecoverAfterStop has a similar repetition. The branch for activities 1 to 3 and the branch for 4 both clear MeasurementDone for the current activity, one through the variable and one through the literal 4. The third branch ends in EnterMainScreen, which does not return, so the closing lines only ever serve the first two, and a comment is needed to explain that. I put the case without a measurement first, as an early block. After it, activity is known to be between 1 and 4, the flag is cleared once, and only the choice of rows still depends on the kind of measurement. Merging the two branches while keeping the full entry in a final else would also work, but it nests the row choice one level deeper and still needs the explanation.

With activity 2, the present code clears flag 2 and blanks rows 7, 23 and 24; the new code skips the early block and does the same in the same order. With activity 4, both clear flag 4 and blank rows 13 to 24. With activity 0, which Kill sets before stopping, both clear the work area, enable the belt and enter MAIN again. The new condition, below 1 or above 4, is the exact complement of the two present ones, so an unexpected number still leads to the full entry and never reaches MeasurementDone.

Two comments speak of the last branch, one above RecoverAfterStop and one in the F9 handler, and both have to be reworded because the full entry now comes first. A test should press each of F1 to F3, stop the measurement, and check that only that axis's flag is cleared and that its row, 5, 7 or 9, is blank together with rows 23 and 24. A Stop during the bulk and a Kill would pin down the other two paths.

@@ -116,25 +116,20 @@
 void SetMainKeys(Shell& shell) {
   auto& events = shell.rt.events();
   auto& screen = shell.screen;
-  events.Bind(1, [&shell] {
-    shell.current_activity = 1;
-    MeasureAxis(shell, 1);
-  });
-  events.Bind(2, [&shell] {
-    shell.current_activity = 2;
-    MeasureAxis(shell, 2);
-  });
-  events.Bind(3, [&shell] {
-    shell.current_activity = 3;
-    MeasureAxis(shell, 3);
-  });
+  // Key, activity and axis share one number.
+  for (int axis = 1; axis <= 3; ++axis) {
+    events.Bind(axis, [&shell, axis] {
+      shell.current_activity = axis;
+      MeasureAxis(shell, axis);
+    });
+  }
   events.Bind(4, [&shell] { MeasureBulk(shell); });
   events.Bind(5, [] { throw platform::SwitchScreen{SPECIMEN_INPUT_SCREEN}; });
   events.Bind(6, [&shell] { EditActualVolume(shell); });
   events.Bind(7, [&shell] { ShowMainHelp(shell); });
   events.Bind(8, [&shell] { StopMeasurement(shell); });
   events.Bind(9, [&shell] {
-    // Zero is set before the stop so that recovery takes its last branch, a full new entry of
+    // Zero is set before the stop so that recovery makes a full new entry of
     // MAIN, instead of dropping one measurement.
     shell.current_activity = 0;
     StopMeasurement(shell);
@@ -174,24 +169,24 @@
 }
 
 // Discards just the interrupted measurement and keeps the other done flags, so the operator
-// repeats one step. The last branch ends in EnterMainScreen, which does not return; the closing
-// lines therefore serve the first two.
+// repeats one step. Without a measurement to discard, MAIN is entered anew; EnterMainScreen does
+// not return, so everything after that block serves an interrupted measurement.
 void RecoverAfterStop(Shell& shell) {
   LoadSettings(shell);
   const int activity = shell.current_activity;
-  if (activity >= 1 && activity <= 3) {
-    shell.MeasurementDone(activity) = false;
+  if (activity < 1 || activity > 4) {
+    ClearWorkArea(shell);
+    EnableBelt(shell);
+    EnterMainScreen(shell);
+  }
+  shell.MeasurementDone(activity) = false;
+  if (activity == 4) {
+    for (int row = 13; row <= 24; ++row) BlankRow(shell, row);
+  } else {
     // Axes 1 to 3 have their results on rows 5, 7 and 9.
     BlankRow(shell, 2 * activity + 3);
     BlankRow(shell, 23);
     BlankRow(shell, 24);
-  } else if (activity == 4) {
-    shell.MeasurementDone(4) = false;
-    for (int row = 13; row <= 24; ++row) BlankRow(shell, row);
-  } else {
-    ClearWorkArea(shell);
-    EnableBelt(shell);
-    EnterMainScreen(shell);
   }
   ShowBeltField(shell);
   shell.current_activity = 0;
